The file of refused broadcasts can grow larger than the size up to which it is read back. At the next start such a file counts as empty, so every refusal is lost at once, and the next refusal overwrites the file with almost nothing in it. The user then gets alarms that were explicitly declined.

The saved file should always stay small enough to be read. When there are too many refusals, those for the broadcasts that end first should be kept on disk, with a warning that the others are not saved. The running program should still honour all of them.

The read side and the write side disagree about size. `readEnds` passes `kMostBytes`, which is 1,048,576 bytes, to `fileContent`, and that function returns nothing for a larger file. The missing content then gives an empty `QCborArray`, so the result holds no broadcasts. On the write side, `fileContentOf` appends every pair it receives, and `replace` hands the result to `replaceFile` without looking at its size. The class can therefore write a file that it later refuses to read.

The loss is also complete and permanent. If the file is one byte too large, a new process starts with no refusals instead of slightly fewer. The next `refuse` copies that empty map, inserts one broadcast and replaces the file, so the old content is gone from the disk as well. Nothing warns about this, because the write itself succeeds. The number of refusals needed is high, but the limit is already a deliberate choice here, and the writer should respect it too.

The size of one pair is easy to bound. In CBOR the head of the two-element array takes 1 byte, the digest takes 1 byte of head plus 16 bytes, and a 64-bit integer takes at most 9 bytes. That makes 27 bytes. I set aside 4,096 bytes for the signature, version and checksum of the archive and for the head of the outer array. The remaining 1,044,480 bytes hold 38,684 broadcasts. The exact overhead of `archivedData` still has to be checked, but 4,096 bytes is probably far more than it needs.

Raising `kMostBytes` would only move the point at which everything is lost. Measuring the finished archive and shrinking it until it fits would avoid the estimate, but it would encode the data several times and make the number of kept broadcasts harder to predict. A fixed count derived from the read limit is simpler, and it follows automatically if someone changes `kMostBytes`.

Something has to be left out, and I choose the broadcasts that end last. A refusal that ends soon is the one whose loss would hurt first, whereas for a distant broadcast the user has the most time to refuse it again. `std::ranges::nth_element` over pairs of end and digest is enough, since the file needs no particular order. Broadcasts with the same end are separated by their digest, so the selection does not depend on the iteration order of the map. The selection runs only above the limit, and each pair in the file keeps its digest first and its end second, so the stored format stays as it is.

I limit the file and not the map in memory. `m_ends` still receives the full replacement, so a refusal takes effect for the whole run even when it is not saved. Trimming in `refuse` could discard the very broadcast that the user has just refused, and the alarm would then come back immediately. Keeping the map complete has another benefit: when a later change makes room, a broadcast that was left out goes into the file with that change.

Suppose 40,000 broadcasts are refused, with ends in the present decade. Such an end in milliseconds does not fit into 32 bits, so each pair takes the full 27 bytes. The present lines write 1,080,000 bytes of pairs, which is above the limit, and the next process reads none of them. With the limit in place, 38,684 pairs go into the file. They take 1,044,468 bytes, and the next process gets those back, while the 1,316 that end last are missing. With two refusals, both are written before and after, and no new warning appears.

Broadcasts that are already over deserve a thought, because they have the earliest ends and would win the selection. `refuse` erases them before it calls `replace`, so they take no place there, and I note that reason beside the erasure. `allow` is not given the current time and cannot do the same, so expired entries may occupy places until the next refusal. That seems acceptable at this scale. The warning belongs in `replace`, after the check of `m_writable`, because a read-only profile writes nothing and has no file to warn about. The existing warning about a failed write keeps its text.

A test should not make tens of thousands of calls to `refuse`, since each one waits for the disk. It can prepare a file with `archivedData` that holds exactly 38,684 pairs and then refuse one more broadcast that ends later than all of them. The same object should then report 38,685 broadcasts, and a new object on the same folders should report 38,684 without the late one. After `allow` for one of the earlier broadcasts, a new object should contain the late one. This test would also confirm that the reserve for the archive is large enough.

@@ -8,7 +8,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace guide {
 
@@ -17,9 +19,17 @@
 namespace {
 
 constexpr qint64 kMostBytes = 1 << 20;
+/// Kept free for what the archive adds around the broadcasts.
+constexpr qint64 kContainerBytes = 1 << 12;
+/// One broadcast in CBOR takes at most the head of its pair, the digest with its head, and the end as a
+/// 64-bit integer with its head.
+constexpr qint64 kBroadcastBytes = 1 + (1 + sizeof(ShowDigest)) + (1 + sizeof(qint64));
+/// So many broadcasts always fit into a file that can be read again.
+constexpr std::ptrdiff_t kMostBroadcasts = (kMostBytes - kContainerBytes) / kBroadcastBytes;
 
 RefusedBroadcasts::EndsByShow readEnds(const QString& path) {
     RefusedBroadcasts::EndsByShow ends;
+    // A larger file counts as empty, so fileContentOf must not produce one.
     const auto content = fileContent(path, kMostBytes);
     const auto root = content ? unarchivedRoot(*content) : std::nullopt;
     for (const auto& value : root ? root->toArray() : QCborArray()) {
@@ -34,9 +44,28 @@
     return ends;
 }
 
+/// In this order, so that comparing two of them compares their ends first.
+using EndAndShow = std::pair<Moment, ShowDigest>;
+
+/// The broadcasts that go into the file: all of them or, when there are too many, those that end first. The
+/// user has the most time to refuse the others again.
+std::vector<EndAndShow> endsForFile(const RefusedBroadcasts::EndsByShow& ends) {
+    std::vector<EndAndShow> kept;
+    kept.reserve(ends.size());
+    for (const auto& [show, end] : ends) {
+        kept.emplace_back(end, show);
+    }
+    if (std::ssize(kept) > kMostBroadcasts) {
+        const auto firstLeftOut = kept.begin() + kMostBroadcasts;
+        std::ranges::nth_element(kept, firstLeftOut);
+        kept.erase(firstLeftOut, kept.end());
+    }
+    return kept;
+}
+
 QByteArray fileContentOf(const RefusedBroadcasts::EndsByShow& ends) {
     QCborArray array;
-    for (const auto& [show, end] : ends) {
+    for (const auto& [end, show] : endsForFile(ends)) {
         array.append(QCborArray{QByteArray(reinterpret_cast<const char*>(show.data()), sizeof show),
                                 static_cast<qint64>(end.time_since_epoch().count())});
     }
@@ -55,7 +84,14 @@
         const std::lock_guard lock(m_guard);
         m_ends = replacement;
     }
-    if (m_writable && !replaceFile(m_path, fileContentOf(*replacement))) {
+    if (!m_writable) {
+        return;
+    }
+    // All of them count while the program runs; only the file is limited.
+    if (std::ssize(*replacement) > kMostBroadcasts) {
+        qWarning("Too many broadcasts without alarms; those that end last are not written");
+    }
+    if (!replaceFile(m_path, fileContentOf(*replacement))) {
         qWarning("The broadcasts without alarms cannot be written");
     }
 }
@@ -71,6 +107,7 @@
 void RefusedBroadcasts::refuse(const ShowDigest& show, Moment end, Moment now) {
     const std::lock_guard lock(m_changing);
     EndsByShow ends = *all();
+    // Those that are over end first, and would take the places of others in a full file.
     std::erase_if(ends, [now](const auto& each) { return each.second <= now; });
     ends.insert_or_assign(show, end);
     replace(std::move(ends));
